The busy-port tests check that polling survives another program holding the port, but not that the user can stop polling during that time. Cover that case: stopping must leave the tool idle with no further polls, and a single read must work once the port is free.

The opening comment promises two things about a held port: polling goes on through the refused opens, and a single read or a command that cannot open the port leaves the tool idle and ready. It does not mention a user who gives up and stops polling while the other program still has the port. That is a natural reaction to a log that shows one refusal after another. It is also a distinct state, because the last poll has ended in a refused open and not in a reply, so the next poll is probably waiting on a timer that was armed on the failure path.

I add a separate case and leave the existing polling case alone. That one needs polling to recover after the port is let go, so stopping earlier would defeat it. The new case starts polling, waits for one completed exchange, takes the port with TakeThePort, and stops only once LastLine() equals kBusy. This wait matters: without it, the stop could come before any poll has been refused, and the case would then only test an ordinary stop.

ExchangeState.Mode must be ModeIdle after the stop, but that alone would not catch a timer left running. The case therefore also counts the exchanges that LogRecorder holds, waits 1200 ms and counts again. With polls 500 ms apart, a leftover poll timer would add about two exchanges in that time: a count of 3 would become 5, and the comparison would fail. After a proper stop, 3 stays 3. At present such a leftover timer could go unnoticed in this situation.

Finally, the other program closes the port, the polling checkbox is cleared and ReadOnce must end in kOk. The checkbox has to be cleared first, since the same button would otherwise probably start polling again instead of making a single read. I do not assert the button's caption after the stop, because the recorded exchanges and the mode already pin down the behaviour. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Another program holds the port for a moment (the tool releases it between
 // exchanges): on the real window over the simulator's pseudo-terminal,
 // polling goes on through the refused opens, each one logged with its
-// reason, and a single read or a command that cannot open the port leaves
-// the tool idle and ready.
+// reason; polling can be stopped while the port is still held; and a single
+// read or a command that cannot open the port leaves the tool idle and ready.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -92,6 +92,25 @@
   EXPECT_EQ(ExchangeState.Mode, ModeIdle);
 }
 
+TEST_F(BusyPort, PollingCanBeStoppedWhileAnotherProgramHoldsThePort) {
+  Form().TeCheckBox1->setChecked(true);
+  Form().TeButton5Click();
+  ASSERT_TRUE(PumpCompletions(1, 2000));
+
+  LogRecorder recorder(Form().TeMemo1);
+  std::unique_ptr<TComPort> other = TakeThePort();
+  ASSERT_TRUE(Pump([&] { return LastLine() == kBusy; }, 2000)) << Text(Log());
+  Form().TeButton5Click();  // stop, the last poll refused
+  ASSERT_TRUE(PumpQuiet());
+  EXPECT_EQ(ExchangeState.Mode, ModeIdle);
+  const size_t polls = recorder.Exchanges().size();
+  Wait(1200);  // polls come every 500 ms
+  EXPECT_EQ(recorder.Exchanges().size(), polls) << "polled after the stop";
+  other->Close();
+  Form().TeCheckBox1->setChecked(false);
+  EXPECT_EQ(ReadOnce().lastLine, kOk);
+}
+
 TEST_F(BusyPort, AReadThatCannotOpenThePortLeavesTheToolIdle) {
   std::unique_ptr<TComPort> other = TakeThePort();
   Form().TeButton5Click();
